Preparing the benchmark's write steps is needlessly slow. The terrain computes a sine, a cosine and a formatted name for every point, and the synced-write baseline reads its source file one character at a time into a growing string. This untimed work makes large runs drag and inflates the baseline's added memory. Make the preparation cheap, with the same terrain and the same bytes written. The baseline's reported peak memory may fall.

Both slow spots are preparation, not measurement. In `syncedWrite` the source file goes through `std::istreambuf_iterator` into a string before `bench::timed` starts, and `buildTerrain` makes records for the write of the same step to use, also before `bench::timed` starts. Neither cost says anything about the writers, yet it grows with every point and every byte. As far as I know, the write steps repeat their preparation in a fresh child process for each run, so the cost is paid several times.

In `buildTerrain` the height of a point is 120 plus a product of two factors: `5.0 * std::sin(c * 0.01)` depends only on the column and `std::cos(r * 0.013)` only on the row. With `pointCount` at 2000000, `columns` is 1000 and there are 2000 rows, yet the present loop calls each function two million times. Computing the column factors once into a vector and the cosine whenever `c` is 0 leaves 1000 sines and 2000 cosines. I don't make a table for the rows: points come in row order, so one variable is enough, and it also covers an incomplete last row, which `rows` does not count. The name is the other cost, since `Format` interprets a wide format string for each point. `std::to_string` gives the same decimal digits, and the `CString` constructor that takes narrow text and a length copies them inline.

The heights must not change, because the written files depend on them. The present expression multiplies 5.0 by the sine first and then by the cosine, so storing exactly that first product keeps the order of operations. For `i` = 1001 both forms give column 1, row 1, the name "1002", `Y` 3445001.5, `X` 5539001.25 and `Z` 120.05 after rounding to millimetres.

In `syncedWrite` the iterator pair does not reveal the length, so the string has to reallocate as it grows, and during a reallocation the old and new buffers exist together. That shows up in the step's peak memory, although the baseline is meant to be one write of the bytes. Opening the stream at its end gives the size, so the string is allocated once and filled by a single `read`. Reading in blocks and appending would also be faster, but it would still need the size to avoid regrowth. If the file cannot be opened, the present code ends up with an empty string. The new code does too, because the size is then taken as 0. Resizing to `gcount()` keeps only bytes that were really read. The timed lambda stays as it is, so the baseline still times the same replacement of the same bytes.

The vector needs its header, and `<iterator>` loses the use it had in `syncedWrite`. A check should compare the generated files byte for byte with those of the present code, including a point count that leaves the last row incomplete, and should compare the synced copy with its source before it is removed. Timings are best judged on the whole run, because the reported seconds exclude this preparation.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "common/core/da045.h"
@@ -48,8 +48,12 @@
 // The baseline of writing: the bytes of a file written as safely as the writers write,
 // one write into a temporary file that is synced to the disk and renamed over the target.
 double syncedWrite(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in one go into a string of the file's size: growing it would count as added memory.
+  std::ifstream in(from, std::ios::binary | std::ios::ate);
+  std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   const double secs = bench::timed([&] {
     pwin::FileReplacement f(to);
     if (!f.isOpen() || !f.write(bytes) || !f.commit()) std::fprintf(stderr, "cannot write %s\n", to.c_str());
@@ -71,13 +75,20 @@
 void buildTerrain(tsurfacedata& data, long long pointCount, long long triangleCount) {
   const long long columns = std::max<long long>(2, static_cast<long long>(std::sqrt(pointCount / 2.0)));
   const long long rows = std::max<long long>(2, pointCount / columns);
+  // The height's wave is a factor of the column times one of the row: each is computed
+  // once, not for every point.
+  std::vector<double> columnWave(static_cast<size_t>(columns));
+  for (long long c = 0; c < columns; ++c) columnWave[static_cast<size_t>(c)] = 5.0 * std::sin(c * 0.01);
+  double rowWave = 1.0;
   for (long long i = 0; i < pointCount; ++i) {
+    const long long c = i % columns, r = i / columns;
+    if (c == 0) rowWave = std::cos(r * 0.013);
+    const std::string number = std::to_string(i + 1);
     auto* p = new tpoint;
-    p->name.Format(L"%lld", i + 1);
-    const long long c = i % columns, r = i / columns;
+    p->name = CString(number.data(), static_cast<int>(number.size()));
     p->Y = 3445000.0 + c * 1.5;
     p->X = 5539000.0 + r * 1.25;
-    p->Z = std::round((120.0 + 5.0 * std::sin(c * 0.01) * std::cos(r * 0.013)) * 1000.0) / 1000.0;
+    p->Z = std::round((120.0 + columnWave[static_cast<size_t>(c)] * rowWave) * 1000.0) / 1000.0;
     data.points.Add(p);
   }
   const long long cells = (columns - 1) * (std::min(rows, pointCount / columns) - 1);
